The Envelopes command tests leave two things the user relies on unpinned. Their description speaks of the current record only, so nothing says what happens when a filter is set in the main window before the command opens. The designer test moves the contact with the Next button alone. Please cover a main window filtered on one state: the Filter choice should preview just the matching contacts, while Current and All keep their own meaning. Also check that First, Last and Prior show the right contact in the designer. A mistake here wastes envelopes.

The header comment says what these tests promise: Print Envelope opens on the main window's contact table at its current record, and the real windows, one inside the other, show the current contact in the designer. It says nothing about a filter. Yet the dialog has three choices, rbQCurrent, rbQFilter and rbQAll, and the middle one only means something when the main window has a filter set. If the command lost that filter on the way to the dialog, the user would get envelopes for the wrong people, and nothing in that description would cover it.

The second gap is in the designer test. It records the first line of AddressLines, clicks NextButton, records the line again and cancels. The comment above it speaks of Record buttons in the plural, but only one of the four is pressed. A designer whose PriorButton was wired to the wrong handler, or whose address did not follow after LastButton, would still pass.

For the filter I use the fixture's FilterOnNewYork, which types NY in the Filter page's STATE box, sets the filter and returns to the Main page. Calling Apollo1.Query directly would be shorter, but it would bypass the main window's own filter handling, and the point is that a filter set the way a user sets it reaches the envelopes. The dialog is scripted through RunEnvelopesWindow and each run is read back with PreviewTexts, so no real window or printer is involved.

After filtering, the test moves to record 3, Cy, with Apollo1.Go. That position is deliberate. Cy is the later of the two New York contacts, so a filtered run that started at the current record instead of at the first match would miss Ann. Record 3 also passes the filter, so the check of the Current choice does not depend on how the dialog treats a current record that the filter hides, which is a separate question I leave alone. I run Current first, so its result does not rest on where an earlier preview leaves the table.

With Ann, Bob and Cy in the file, the expected values are simple. Current gives one envelope, with "Cy Cole " and no "Ann Archer ". Filter gives two, with "Ann Archer " and "Cy Cole " but no "Bob Baker ". All gives three, including "Bob Baker ", even though the filter is still set. I check the All choice here because a filter left in force would go unnoticed in an unfiltered file. The number in LastRun.envelopes matters beside the names, because contains alone would accept a contact printed twice. I do not compare the order of the pages, since the order is not what this case is about.

For the designer, I loop over NextButton, FirstButton, LastButton and PriorButton, clicking each and recording the address line after it. The sequence is chosen so that every click has to change the shown contact. Today the list is "Bob Baker ", "Cy Cole ". With the loop it becomes "Bob Baker ", "Cy Cole ", "Ann Archer ", "Cy Cole ", "Bob Baker ". A button that does nothing repeats the previous name, and First and Prior swapped would show Bob where Ann is due, so either fault fails the comparison. Separate tests per button would repeat the nested WhenShown set-up for a single click each.

I avoid clicking Prior on the first contact or Next on the last one. What the designer does at the ends of the table, whether it beeps, stays put or disables the button, is not something I want to fix by guesswork. The sequence does assume that the file's opening order puts Ann before Bob and Bob before Cy. That holds in record order and also by last name, so it probably holds for whatever order the main window opens with.

The header comment has to change as well, because it would otherwise describe less than the tests check: it now names the Filter choice and the Record buttons. Nothing in the program itself needs to change. The existing checks around the designer stay, including the one that no notices appear, so the three extra moves must also run without a message to the user.

@@ -1,8 +1,9 @@
 // The main window's Envelopes command: it opens "Print Envelope" on the
 // main window's contact table at its current record, with the setups of
 // the program directory (the table put back is every print job's, checked
-// with the Labels command); the real windows one inside the other show the
-// current contact in the designer.
+// with the Labels command), and its Filter choice prints the contacts of the
+// filter set in the main window; the real windows one inside the other show
+// the current contact in the designer and follow its Record buttons.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -69,6 +70,39 @@
   EXPECT_TRUE(all.contains("Cy Cole "));
 }
 
+// A filter set in the main window before the command narrows the Filter
+// choice alone: Current still prints the record the window stands on (here
+// the last match, so a filtered run must start from the first one), and All
+// prints the contacts the filter hides too.
+TEST_F(EnvelopesCommandTest, FilterChoicePrintsTheMainWindowsFilteredContacts) {
+  TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy});
+  FilterOnNewYork(m);
+  EXPECT_TRUE(m.Apollo1.Go(3));
+  bool ran = false;
+  QStringList current, filtered, all;
+  m.RunEnvelopesWindow = [&](TQVEnvelopes& envelopes) {
+    ran = true;
+    envelopes.FormActivate();
+    envelopes.rbQCurrent->setChecked(true);
+    current = PreviewTexts(envelopes);
+    EXPECT_EQ(envelopes.LastRun.envelopes, 1);
+    envelopes.rbQFilter->setChecked(true);
+    filtered = PreviewTexts(envelopes);
+    EXPECT_EQ(envelopes.LastRun.envelopes, 2);
+    envelopes.rbQAll->setChecked(true);
+    all = PreviewTexts(envelopes);
+    EXPECT_EQ(envelopes.LastRun.envelopes, 3);
+  };
+  m.mnuEnvelopesClick();
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(current.contains("Cy Cole ")) << current.join('|').toStdString();
+  EXPECT_FALSE(current.contains("Ann Archer "));
+  EXPECT_TRUE(filtered.contains("Ann Archer ")) << filtered.join('|').toStdString();
+  EXPECT_TRUE(filtered.contains("Cy Cole "));
+  EXPECT_FALSE(filtered.contains("Bob Baker "));
+  EXPECT_TRUE(all.contains("Bob Baker ")) << all.join('|').toStdString();
+}
+
 // The real windows: the command shows Print Envelope modally, its Modify
 // opens the designer on the main window's table, whose Record buttons
 // move it.
@@ -79,15 +113,21 @@
   WhenShown<TQVEnvelopes>([&](TQVEnvelopes* envelopes) {
     WhenShown<TEnvelopeDesigner>([&](TEnvelopeDesigner* designer) {
       shown << designer->AddressLines.value(0);
-      designer->NextButton->click();
-      shown << designer->AddressLines.value(0);
+      // In an order that changes the contact with every click.
+      for (QPushButton* button : {designer->NextButton, designer->FirstButton,
+                                  designer->LastButton, designer->PriorButton}) {
+        button->click();
+        shown << designer->AddressLines.value(0);
+      }
       designer->CancelButton->click();
     });
     envelopes->ModifyButton->click();
     envelopes->reject();
   });
   m.mnuEnvelopesClick();
-  EXPECT_EQ(shown, QStringList({"Bob Baker ", "Cy Cole "}));
+  EXPECT_EQ(shown, QStringList({"Bob Baker ", "Cy Cole ", "Ann Archer ", "Cy Cole ",
+                                "Bob Baker "}))
+      << shown.join('|').toStdString();
   EXPECT_TRUE(dialogs_->notices().isEmpty()) << dialogs_->notices().join('|').toStdString();
 }
 
